A rocket's flight and landing leave no trace of the values behind them. When planet, score or climb settings are missing at start, the rocket flies on defaults without saying so. When there is nowhere to store the payout, the earnings vanish unnoticed. Please make the rocket report on stderr which of these it is missing, what it lifts off with, what score and payout a climb stopped by ground contact or an empty tank ends with, and what a landing's merge starts from and results in. Flight, scoring and merging must behave as before, and the per-frame code must stay quiet.

The weakness here is silence around fallbacks. In Start, _baseSpeed comes from the planet manager if there is one, and otherwise from a default-constructed PlanetData, which the comment above it gives as 10. A scene that is wired up wrongly therefore flies at a believable speed, and the only symptom is that the flight feels slightly off. Nothing tells a developer whether the speed came from a planet record or from the fallback.

StopRocket has a more costly version of the same problem. It takes the flight's score, or 0 when _scoreManager is null, and stores 80 % of it rounded up, but only if currencyLevel is set. With a score of 101 the payout is 81. If currencyLevel is null, that 81 is dropped and the method goes on to switch boost off. From outside, a lost payout and a flight that scored nothing look the same.

The places to report from are the moments when a flight changes state: Start, lift-off, StopRocket, and the beginning and end of MergeParts. Each runs rarely, so a full line of values costs little and stays readable. I deliberately stay out of the movement and steering code, because a line per frame would bury the few lines that matter.

For output I use std::clog, behind a small file-local function, LogRocket, that writes a "[rocket] " prefix and returns the stream. The project probably has a logger of its own, and if these lines should go there later, that function is the place to start. A stream also suits the merge line, which has a variable number of levels, and it takes float and int members without format specifiers that could drift out of step with the types. Since each caller writes its own '\n', a line can be built in several steps.

In Start I check _planetManager, _scoreManager and _climb separately, after _baseSpeed has been set. With all three missing there are three lines, the first ending in "base speed falls back to 10". With all three present there is no output, so the lines only appear when something deserves a look. I don't check currencyLevel there, because it is a public field that may probably still be assigned after Start. Its absence only does harm at payout time, so that is where it is reported.

At lift-off, the useful record is the set of inputs that shape the flight: tilt, base speed, target distance, the planet's score factor and whether this is the first flight. I write it after _planetScoreMultiplier has been computed, because before that assignment the member would still hold its previous value. The tank's capacity is on the same line when there is a tank. Without one the line says so, because printing a capacity of 0 would confuse a missing tank with a broken one.

In StopRocket I give the payout a name so that the stored value and the reported value come from one calculation. For a score of 101 the present code stores 81 and says nothing. The new code stores the same 81 and writes a line with score 101 and payout 81, and if currencyLevel is null the line ends with "payout lost: no currency level". The conversion and rounding are unchanged, and OnBoost is still raised afterwards.

That line also carries previousHeight and, when there is a tank, the remaining fuel. The fuel should usually separate an empty tank from a ground hit, because the tank raises OnFuelEmpty on writes at or below 0. I label the height as the last measured one, since previousHeight is a stored measurement and not necessarily the position at that instant. If StopRocket runs twice in a flight there are two lines, which I want, because a repeated ending is worth noticing.

For the merge, the levels in slots decide everything, and the pairing depends on their order. One line before the loop gives the planet index, the merge level, the top level and every slot's level through levelOf, so an empty slot appears as 0 and needs no extra null check. For levels 2, 1, 2, 2 and a merge level of 2, the line ends in "slot levels 2 1 2 2". After the loop I hold the new merge level in a local, pass it to SetMergeLevel, and report it together with whether any pair was found. Using the local avoids asking MergeLevel() a second time just for the log. The line comes before the optional 2.4 second wait, so it shows up as soon as the merging is over.

A test can redirect std::clog's buffer into a string stream. It should pin down that a rocket without scene managers names all three missing parts, that a score of 101 is reported with a payout of 81 whether or not currencyLevel is set, and that currencyLevel still receives 81 when it is. For a landing it should check the order of the levels and the resulting merge level. No existing expectation should need to change, because the new code only reads state and writes to the stream.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -39,6 +40,16 @@
 using GameData::Scripts::Managers::SaveManager;
 using Orrinth::Core::Bind;
 using Orrinth::Manager::EventManager;
+
+namespace {
+
+// Starts one diagnostic line on stderr; the caller ends it with '\n'. Meant for the few turning
+// points of a flight, not for code that runs every frame.
+std::ostream& LogRocket() {
+    return std::clog << "[rocket] ";
+}
+
+}  // namespace
 
 // ---- lifecycle -------------------------------------------------------------------------
 
@@ -91,6 +102,14 @@
     // Read once for the scene: advancing the saved planet after a landing does not change this
     // rocket's speed. Without a planet manager the record's default of 10 applies.
     _baseSpeed = _planetManager ? _planetManager->CurrentData().baseSpeed : PlanetData{}.baseSpeed;
+
+    // The rocket flies without any of these, so a scene that is wired up wrongly shows only here.
+    if (!_planetManager)
+        LogRocket() << "no planet manager: base speed falls back to " << _baseSpeed << '\n';
+    if (!_scoreManager)
+        LogRocket() << "no score manager: the flight counts as score 0 and pays nothing\n";
+    if (!_climb)
+        LogRocket() << "no climb settings: built-in speed, boost and steering factors apply\n";
 }
 
 void RocketController::OnDestroy() {
@@ -179,9 +198,14 @@
     // The flight pays 80 % of its score, rounded up: a score of 101 gives 80.8 and so 81. This
     // must be set before OnGameSucceeded, which both endings raise later.
     const int flightScore = _scoreManager ? _scoreManager->Score() : 0;
-    if (currencyLevel)
-        currencyLevel->SetValue(
-            static_cast<int>(std::ceil(0.8 * static_cast<double>(flightScore))));
+    const int payout = static_cast<int>(std::ceil(0.8 * static_cast<double>(flightScore)));
+    if (currencyLevel) currencyLevel->SetValue(payout);
+    // The fuel left helps to tell an empty tank from a ground hit. The height is the last one
+    // measured for the score, not the position at this instant.
+    std::ostream& line = LogRocket() << "climb stopped: score " << flightScore << ", payout "
+                                     << payout << ", last measured height " << previousHeight;
+    if (fuelTank) line << ", fuel left " << fuelTank->CurrentFuel();
+    line << (currencyLevel ? "\n" : ", payout lost: no currency level\n");
     EventManager::OnBoost.Raise(false);
 }
 
@@ -255,6 +279,17 @@
 
     // Kept for the flight, so MoveRocket need not look up two planet records every frame.
     _planetScoreMultiplier = PlanetScoreMultiplier();
+
+    // What decides how far this flight gets and what it earns. Written last, so that the score
+    // factor is this flight's own.
+    std::ostream& line = LogRocket() << "lift-off: tilt " << angle << ", base speed " << _baseSpeed
+                                     << ", target distance " << targetDistance
+                                     << ", planet score factor " << _planetScoreMultiplier;
+    if (fuelTank)
+        line << ", fuel capacity " << fuelTank->fuelCapacity;
+    else
+        line << ", no fuel tank";
+    line << (isFirst ? ", first flight\n" : "\n");
 }
 
 float RocketController::PlanetScoreMultiplier() const {
@@ -505,6 +540,12 @@
     // An empty slot counts as level 0, so the searches need no null checks.
     auto levelOf = [](const Slot* s) { return s && s->slotPart ? s->slotPart->Level() : 0; };
     bool merged = false;
+    // The levels in list order, which decides the pairs, as they stand before the first merge.
+    std::ostream& line = LogRocket() << "landed on planet index " << planetIndex << ": merge level "
+                                     << mergeLevel << ", top level " << RocketPart::MaxLevel()
+                                     << ", slot levels";
+    for (const Slot* s : slots) line << ' ' << levelOf(s);
+    line << '\n';
     // Parts at the top level merge no further: a higher one cannot be kept (it loads as the top
     // level again, and the player loses half of the pair).
     while (mergeLevel < RocketPart::MaxLevel()) {
@@ -583,7 +624,10 @@
     }
     // Goes up by one per landing whether or not a pair was found, and stops at the top level. It
     // comes after the loop, which works with the level passed in.
-    SetMergeLevel(std::min(MergeLevel() + 1, RocketPart::MaxLevel()));
+    const int nextMergeLevel = std::min(MergeLevel() + 1, RocketPart::MaxLevel());
+    SetMergeLevel(nextMergeLevel);
+    LogRocket() << "merge finished: " << (merged ? "boosters merged" : "no pair found")
+                << ", merge level now " << nextMergeLevel << '\n';
     // A merge gets time to be seen before the discovery is announced; without one the announcement
     // follows at once.
     if (merged) co_await engine::WaitForSeconds{2.4f * pace};
